A gradient stop whose offset attribute has been removed still reports the old offset when asked for it, although the element no longer holds one. Reading the offset should always agree with the attributes the stop actually holds, so that editing never works from a stale value.

CSVGElementStop keeps the offset twice. SetAttribute copies the value into m_offset and then passes the same value to StoreAttribute, while GetAttribute answers for L"offset" from m_offset alone. CSVGElementStop overrides only SetAttribute and GetAttribute, and m_offset is private to it. The inherited RemoveAttribute and RemoveAllAttributes therefore have no direct access to that copy. They probably erase the stored attribute without going through SetAttribute, and in that case the old text stays in m_offset.

Take a stop that receives SetAttribute(L"offset", L"0.5", true) and then RemoveAttribute(L"offset"). At present GetAttribute(L"offset") still returns L"0.5". If it reads the stored attribute through FindAttribute, which returns null for an attribute the element lacks, the answer becomes an empty string. Without the removal, the result is L"0.5" both before and after, provided StoreAttribute keeps the text as given, which it probably does.

Overriding the two removal functions to clear m_offset would also work, but it needs new declarations in the class and would still leave two copies to keep in step. Any other inherited function that changes the stored attributes would need the same care. Reading from the place where StoreAttribute puts the value removes the cause, so SetAttribute no longer needs to write m_offset. The member's declaration then has no use and can go whenever the header is next changed; leaving it there is harmless.

The rest of SetAttribute keeps its behaviour: names other than offset still go to CSVGElementStyleable, and with notify on, an offset still calls MarkOutlineStale before it is stored. The comment about a separate member has to change, because it would no longer be true. A test should set an offset and read it back, remove it by name and expect an empty string, and do the same with RemoveAllAttributes. It should also set a new offset after a removal and expect the new value.

@@ -83,13 +83,13 @@
 
 void CSVGElementStop::SetAttribute(const std::wstring &name, const std::wstring &value, bool notify)
 {
-    // Only the offset is held in a member of its own; GetAttribute must make the same split, or it
-    // would look for the offset in the wrong place.
+    // The offset goes straight to the element's attributes, past the styleable base. That is its
+    // only copy, so that whatever removes the attribute leaves no old value behind for
+    // GetAttribute to find.
     if (name != L"offset") {
         CSVGElementStyleable::SetAttribute(name, value, notify);
         return;
     }
-    m_offset = value;
     if (notify)
         MarkOutlineStale();
     StoreAttribute(name, value, notify);
@@ -97,7 +97,12 @@
 
 std::wstring CSVGElementStop::GetAttribute(const std::wstring &name)
 {
-    return name == L"offset" ? m_offset : CSVGElementStyleable::GetAttribute(name);
+    if (name != L"offset")
+        return CSVGElementStyleable::GetAttribute(name);
+    // Read from where SetAttribute stores it; a stop that holds no offset, or no longer holds
+    // one, gives the empty string.
+    const std::wstring *offset = FindAttribute(name);
+    return offset ? *offset : std::wstring();
 }
 
 CSVGElementPattern::CSVGElementPattern(CSVGDocument *document)
